The timestamp option tests check the view too loosely. The data after the header is compared by size alone, so a view that returns the wrong bytes in the right number passes. Options with prespecified addresses are built and compared, but they are not read back through the view at all. We want every option that parses in these tests to be checked for length, pointer, overflow, flag and the exact data bytes. Please also cover three-entry options with two and three entries filled, and show that parsing accepts odd type, length and pointer values.

The tests for Ipv4TimestampOption go through parse in two places, and each place checks a different subset of the view. The readback of an empty area compares length, pointer, flag and overflow, and then only data().size(). The table of raw inputs compares overflow, flag and data().size(), so length() and pointer() are not looked at there. The test of prespecified_timestamp_option compares the built bytes with an expected vector and stops, so the view never meets an option that holds real entries.

The weak spot is data(). Take the row 0x44, 4, 5, 0xf3, 9, 9, which expects a data size of 2. Suppose data() returned the first two bytes of the input instead of the last two. It would give 0x44 and 4, the size would still be 2, and the row would pass. The same mistake on a 40-byte area gives 36 bytes starting with 0x44, and the check against 36u passes as well. The header declares data() as a subspan starting at HEADER_LENGTH, so the code is right today. The tests just would not notice if it stopped being right.

The second gap concerns the pointer. In the empty areas it is 5 every time, and the raw table ignores it. The interesting values come from filled entries: with one entry filled out of one, the pointer is 13 while the option is only 12 bytes long. A reader of received options has to see that 13 as it stands, because a pointer past the length is how a full option looks. Nothing currently reads such a value through pointer().

I could add the missing EXPECT_EQ lines in each test, but then three places would repeat the same list of accessors, and the lists could drift apart again, as they already have. One helper, expect_view, fits better. It takes the option bytes and a small Fields record with the four header values and the data, parses an Exact copy, and compares everything. Since all members of Fields stand together in the expected value, a row that leaves something unchecked is harder to write.

Inside the helper, the data is copied into a ByteVec and compared as a vector, so a failure prints both byte sequences. I also compare data().data() with the start of the copy plus HEADER_LENGTH. The type is a view over received bytes, so its data should lie in the caller's buffer and not in some other storage. For an input of exactly four bytes this is the one-past-the-end pointer of the allocation, which is legal to form and compare, and nothing reads through it. Keeping Exact preserves its purpose, which is to let the sanitizer see a read past the end.

With the new raw table the row becomes 0x44, 4, 5, 0xf3, 9, 8. I make the last two bytes differ so that their order counts too. The expected record is length 4, pointer 5, overflow 15, flag 3 and data 9, 8. The mistaken data() from above would now return 0x44, 4 and fail both the byte comparison and the pointer comparison. For the one-entry prespecified option, the helper expects length 12, pointer 13, overflow 0, flag 3 and the eight bytes 192, 0, 2, 1, 1, 2, 3, 4.

The prespecified table has three-entry options with zero and one entry filled, so I extend it with two and three filled. The pointer is 5 plus 8 per filled entry, which gives 21 and 29. The last value is one past the length of 28, which is the same relation that 13 has to 12 and 21 has to 20. The existing comment mentions only the one-entry case, so I state the relation generally there.

The raw table also gets two rows for values that make no sense on the wire. Four zero bytes must parse, with every header field zero and no data. Five bytes of 0xff must parse too, with length and pointer 255, overflow and flag 15, and one data byte. The header promises nothing back only when fewer than four bytes are there, so parse must not judge the type, the length or the pointer. If someone later adds such a check to parse, these rows make that a deliberate decision.

For inputs that must not parse there is no record to compare, so the expected value becomes a std::optional<Fields>, with std::nullopt for the empty and the three-byte input. That replaces the parses flag and the filler zeros those rows carry now. A failed ASSERT_TRUE in the helper returns from the helper and not from the test, so the remaining rows still run. I think that is an improvement, and the test still fails.

Because the helper is shared, a failure has to say which input caused it. A SCOPED_TRACE with the printed option bytes does that for all three tests, and the numbers in the existing messages can stay. The includes gain cstddef, optional and span, since the file names std::size_t and std::span itself and now uses std::optional. The file comment gets a sentence about what is checked on each view. No production code has to change, and the new expectations follow from the accessors and comments in the option's header.

@@ -2,14 +2,18 @@
  * Builds IPv4 timestamp option areas with timestamp_option and prespecified_timestamp_option and
  * checks their exact bytes, then reads areas back through Ipv4TimestampOption::parse. The parse
  * cases show that the view needs only the four header bytes. It takes its data from whatever
- * follows those bytes, not from the stated length.
+ * follows those bytes, not from the stated length. Each view is checked through all its accessors,
+ * the data by its bytes and by its place in the input.
  */
 #include "platform/timestamp_option.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "test_support.hpp"
@@ -19,6 +23,28 @@
 using namespace probekit::platform;
 using probekit::test_support::Exact;
 using ByteVec = std::vector<std::uint8_t>;
+
+// What a view must report.
+struct Fields {
+    std::uint8_t length, pointer, overflow, flag;
+    ByteVec data;
+};
+
+// Parses an exact copy of the option and checks every accessor of the view.
+void expect_view(const ByteVec& option, const Fields& want) {
+    SCOPED_TRACE(testing::Message() << "option " << testing::PrintToString(option));
+    const Exact bytes(option);
+    const auto view = Ipv4TimestampOption::parse(bytes.span());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->length(), want.length);
+    EXPECT_EQ(view->pointer(), want.pointer);
+    EXPECT_EQ(view->overflow(), want.overflow);
+    EXPECT_EQ(view->flag(), want.flag);
+    const auto data = view->data();
+    EXPECT_EQ(ByteVec(data.begin(), data.end()), want.data);
+    // The data is a part of the input, not a copy.
+    EXPECT_EQ(data.data(), bytes.data.get() + Ipv4TimestampOption::HEADER_LENGTH);
+}
 
 TEST(TimestampOption, EmptyAreaForEachFlag) {
     struct Case {
@@ -36,14 +62,7 @@
         const ByteVec area = timestamp_option(flag, length);
         EXPECT_EQ(area, expected) << int(flag);
         // What we build, our own view reads back.
-        const Exact bytes(area);
-        auto view = Ipv4TimestampOption::parse(bytes.span());
-        ASSERT_TRUE(view.has_value());
-        EXPECT_EQ(view->length(), length);
-        EXPECT_EQ(view->pointer(), 5);
-        EXPECT_EQ(view->flag(), flag);
-        EXPECT_EQ(view->overflow(), 0);
-        EXPECT_EQ(view->data().size(), 36u);
+        expect_view(area, {length, 5, 0, flag, ByteVec(36, 0)});
     }
 }
 
@@ -55,42 +74,46 @@
         std::size_t count, filled;
         std::uint8_t pointer;
     };
-    // The pointer is 5 plus 8 per filled entry, so one filled entry gives 13 and two give 21. With
-    // one entry filled out of one, 13 points past the option's length of 12.
-    for (auto [count, filled, pointer] : {Case{3, 0, 5}, Case{3, 1, 13}, Case{2, 2, 21}, Case{1, 1, 13}}) {
+    // The pointer is 5 plus 8 per filled entry, so one filled entry gives 13, two give 21 and three
+    // give 29. With all entries filled it is one past the option's length: 13 for a length of 12,
+    // 21 for 20 and 29 for 28.
+    for (auto [count, filled, pointer] : {Case{3, 0, 5}, Case{3, 1, 13}, Case{3, 2, 21}, Case{3, 3, 29},
+                                          Case{2, 2, 21}, Case{1, 1, 13}}) {
         SCOPED_TRACE(testing::Message() << count << " entries, " << filled << " filled");
         const ByteVec option = prespecified_timestamp_option(std::span(entries).first(count), filled);
         ByteVec expected = {0x44, static_cast<std::uint8_t>(4 + 8 * count), pointer, 0x03};
         const ByteVec rows[] = {{192, 0, 2, 1, 1, 2, 3, 4}, {198, 51, 100, 2, 0, 0, 0, 0}, {192, 0, 2, 1, 0, 0, 0, 0}};
         for (std::size_t i = 0; i < count; ++i) expected.insert(expected.end(), rows[i].begin(), rows[i].end());
         EXPECT_EQ(option, expected);
+        // The view reports the pointer as it stands, even past the length.
+        expect_view(option, {expected[1], pointer, 0, 3, ByteVec(expected.begin() + 4, expected.end())});
     }
 }
 
 TEST(TimestampOption, ViewNeedsTheFourHeaderBytesOnly) {
     struct Case {
         ByteVec bytes;
-        bool parses;
-        std::uint8_t overflow, flag;
-        std::size_t data;
+        std::optional<Fields> want;  // none: does not parse
     };
     // The fourth byte splits into overflow in the high nibble and flag in the low nibble: 0x31
     // gives 3 and 1, and 0xf3 gives 15 and 3. Anything shorter than four bytes does not parse.
     const Case cases[] = {
-        {{}, false, 0, 0, 0},
-        {{0x44, 12, 5}, false, 0, 0, 0},
-        {{0x44, 12, 5, 0x31}, true, 3, 1, 0},
+        {{}, std::nullopt},
+        {{0x44, 12, 5}, std::nullopt},
+        {{0x44, 12, 5, 0x31}, Fields{12, 5, 3, 1, {}}},
         // The data runs to the end of what is there, whatever the length says.
-        {{0x44, 4, 5, 0xf3, 9, 9}, true, 15, 3, 2},
+        {{0x44, 4, 5, 0xf3, 9, 8}, Fields{4, 5, 15, 3, {9, 8}}},
+        // Type, length and pointer are not judged.
+        {{0, 0, 0, 0}, Fields{0, 0, 0, 0, {}}},
+        {{0xff, 0xff, 0xff, 0xff, 0xff}, Fields{0xff, 0xff, 15, 15, {0xff}}},
     };
     for (const auto& c : cases) {
+        if (c.want) {
+            expect_view(c.bytes, *c.want);
+            continue;
+        }
         const Exact bytes(c.bytes);
-        auto view = Ipv4TimestampOption::parse(bytes.span());
-        ASSERT_EQ(view.has_value(), c.parses) << c.bytes.size();
-        if (!view) continue;
-        EXPECT_EQ(view->overflow(), c.overflow);
-        EXPECT_EQ(view->flag(), c.flag);
-        EXPECT_EQ(view->data().size(), c.data);
+        EXPECT_FALSE(Ipv4TimestampOption::parse(bytes.span()).has_value()) << c.bytes.size();
     }
 }
 
